The rules for which units and lead bytes belong to which UTF-8 sequence length are spelled out separately in the measuring loops and the converting loops of both converters. Nothing but a comment keeps the copies in step. For malformed UTF-8 the measurement is also just an estimate, so the wide string may regrow while it is filled, or reserve too much. State these rules in one place for both directions, have the build check the limits, and make the measured size exact for malformed text as well. Every converted result must stay as it is today.

Both converters work in two passes: a measuring loop sizes the output, and a second loop fills it. Each pass carries its own copy of the UTF-8 ranges. In `utf16ToUtf8` the limits 0x80 and 0x800 stand in the counting expression and again in the `if` chain that encodes. A comment says that the two must match, but nothing enforces it. If the counting limits alone drifted, the output would still be right, yet the reservation would quietly be wrong.

`utf8ToUtf16` has the same duplication in a looser form. Its counting loop looks at every byte and counts those below 0x80 or from 0xC0 to 0xFB. The decoding loop then tests the ranges C0..DF, E0..EF, F0..F7 and F8..FB one after another, with a follow count and a mask for each. The two loops do not even take the same steps: the first moves byte by byte, while the second moves sequence by sequence.

That difference makes the count inexact for malformed text, as the comment there admits. Take the two bytes C3 C3. Both look like lead bytes, so the present count is 2. The decoder, however, takes the second C3 as the following byte of the first. It computes 3 shifted left by six, combined with 3, and appends the single unit 0x00C3. The reservation is one unit too large.

The opposite error is more awkward. Forty bytes of A9 contain no lead byte at all, so the present count is 0. The decoder nevertheless appends a space for each of them, and a string that starts with little capacity has to regrow along the way. The resulting forty spaces are correct, but the measuring pass has achieved nothing for that input.

I want one description that serves all four loops. A sequence form is fully determined by three values: the fixed high bits of its lead byte, the mask of the lead byte's payload bits, and the number of following bytes. I put these into `SequenceForm` and list the five forms in `kSequenceForms`, shortest first. The two longest forms are needed only for reading, because a single 16-bit unit never requires them.

Everything else can be derived from those three values. A lead byte belongs to a form when its bits outside the mask equal the mark. For the mask 0x1F and the mark 0xC0 that gives exactly C0..DF, and for 0x03 and 0xF8 it gives F8..FB. The bytes 80..BF and FC..FF match no form, so `formForLead` returns null for them, and these are precisely the bytes that become a space today.

The encoding limits come from the same rows. A form can hold values below `mask + 1` shifted left by six bits per following byte. This yields 0x80 for the first form, 0x800 for the second and 0x10000 for the third. `formForUnit` returns the first form that is large enough. Any `char16_t` value is below 0x10000, so the search always ends within the first three rows.

A smaller alternative would be two helper functions that keep the comparisons as literals, one for the encoded size and one for the lead byte. That would remove the duplication inside each converter, but the two directions would still state the format independently. The table costs a short loop per unit in place of a chain of comparisons. ASCII matches the first row immediately, so I expect the difference to be small, though I have not measured it.

With the form at hand, the encoder no longer needs a branch per length. It writes the mark combined with the highest bits, and then the six-bit groups from the top down. For 0xE9 the shift starts at 6, which gives C3 and then A9. For 0x20AC it starts at 12, which gives E2, 82 and AC. Both results equal what the present branches produce. A unit below 0x80 has a shift of 0, so it is written as it is and the inner loop does not run.

For the decoder's count I considered running the full decoding twice, or reserving one unit per input byte. The first does needless bit work, and the second reserves up to three times too much for ordinary three-byte text. Instead, the counting loop reads a lead byte, skips as many following bytes as its form claims, stops at the terminator, and counts one unit. These are the steps of the decoding loop without the arithmetic. C3 C3 is therefore counted as 1, and forty A9 bytes are counted as 40.

The `cut` flag can go as well. When a sequence meets the terminator, `p` is not advanced, so each later round of the inner loop sees the same zero byte and only shifts. After the unit is appended, the outer `while (*p)` finds that zero and ends the text. Testing `*p` alone therefore has the same effect as the flag and the explicit `break`. The shift has to stay unconditional, so that E2 82 at the end of the text still gives 0x2080.

The leniency is deliberate, and I leave it alone. The header promises that continuation bytes are not checked, that codes keep their low 16 bits, and that surrogate pairs are not combined. Archives transfer wide strings as UTF-8 by default, so existing data probably depends on that exact form. A stricter decoder or four-byte output for surrogate pairs would be a format change, which is a separate question.

Since both lookup functions are `constexpr`, the limits can be checked during the build. I assert the last and first units on either side of 0x80 and 0x800, and that 0xFFFF still takes two following bytes. For lead bytes I assert that 0x80, 0xBF, 0xFC and 0xFF have no form, and that 0xC0 and 0xFB have one and four following bytes. A wrong digit in a table row that moves one of these limits then fails to compile.

Run-time tests should pin the results themselves. Useful cases are a round trip of every 16-bit unit except zero, C3 C3 giving one unit, a lone A9 or FF giving a space, and E2 82 giving 0x2080. A five-byte sequence starting with F8 should show that the low 16 bits are kept. The exact count is harder to observe, because capacity depends on the standard library, so I would not assert on it.

@@ -3,13 +3,35 @@
  * value overloads end in notImplemented, which reports a failure and returns false. Pointers and
  * wide strings are instead passed on to the Serializer and std::string overloads, so an archive
  * that handles those two handles these as well. The converters work unit by unit and never reject
- * input.
+ * input. They measure their result before writing it, and all of these steps take the byte ranges
+ * from the one table of sequence forms.
  */
 #include "refl/Archive.h"
 
 #include "refl/Assert.h"
 
 namespace refl {
+
+namespace {
+
+// One length of UTF-8 sequence. The lead byte is mark combined with the highest bits of the code,
+// which lie under mask; each of the follow bytes after it carries six more bits.
+struct SequenceForm {
+  unsigned mark;
+  unsigned mask;
+  int follow;
+};
+
+// Shortest first. A single UTF-16 unit needs only the first three; the others are just read.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0},  // lead bytes 00..7F
+    {0xC0, 0x1F, 1},  // C0..DF
+    {0xE0, 0x0F, 2},  // E0..EF
+    {0xF0, 0x07, 3},  // F0..F7
+    {0xF8, 0x03, 4},  // F8..FB
+};
+
+}  // namespace
 
 void Archive::notePointerField(void**, std::ptrdiff_t) {}
 void Archive::warning(const char*) {}
@@ -65,28 +87,35 @@
   return true;
 }
 
+// The shortest form with room for the unit, which must not exceed 0xFFFF.
+static constexpr const SequenceForm& formForUnit(unsigned unit) {
+  const SequenceForm* form = kSequenceForms;
+  while (unit >= (form->mask + 1) << (6 * form->follow)) ++form;
+  return *form;
+}
+
+static_assert(formForUnit(0x7F).follow == 0 && formForUnit(0x80).follow == 1);
+static_assert(formForUnit(0x7FF).follow == 1 && formForUnit(0x800).follow == 2);
+static_assert(formForUnit(0xFFFF).follow == 2);
+
 void utf16ToUtf8(std::string& out, const char16_t* in, std::size_t n) {
   std::size_t bytes = 0;
-  // Counts the bytes first so the output is allocated once. The limits must match those of the
-  // encoding loop below.
-  for (std::size_t i = 0; i < n; ++i) bytes += in[i] < 0x80 ? 1 : in[i] < 0x800 ? 2 : 3;
+  // Counts the bytes first so the output is allocated once.
+  for (std::size_t i = 0; i < n; ++i) bytes += 1 + std::size_t(formForUnit(in[i]).follow);
   out.clear();
   out.reserve(bytes);
   for (std::size_t i = 0; i < n; ++i) {
     // Every unit is encoded by itself, surrogates included: 0xD83D becomes ED A0 BD, and a
     // surrogate pair takes six bytes. utf8ToUtf16 turns each three-byte group back into its unit.
     unsigned u = in[i];
-    if (u < 0x80) {
-      out.push_back(char(u));
-    } else if (u < 0x800) {
-      // Upper bits go into the lead byte, the low six into the next: 0xE9 gives C3 A9.
-      out.push_back(char(0xC0 | u >> 6));
-      out.push_back(char(0x80 | (u & 0x3F)));
-    } else {
-      // Split into 4, 6 and 6 bits: 0x20AC gives E2 82 AC.
-      out.push_back(char(0xE0 | u >> 12));
-      out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (u & 0x3F)));
+    const SequenceForm& form = formForUnit(u);
+    // The highest bits go into the lead byte, then six at a time into the following ones: 0xE9
+    // gives C3 A9, and 0x20AC gives E2 82 AC.
+    int shift = 6 * form.follow;
+    out.push_back(char(form.mark | u >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(char(0x80 | ((u >> shift) & 0x3F)));
     }
   }
 }
@@ -97,53 +126,48 @@
   return out;
 }
 
+// The form that the lead byte announces; null for a continuation byte and for 0xFC..0xFF.
+static constexpr const SequenceForm* formForLead(unsigned lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if ((lead & ~form.mask) == form.mark) return &form;
+  return nullptr;
+}
+
+static_assert(!formForLead(0x80) && !formForLead(0xBF));
+static_assert(!formForLead(0xFC) && !formForLead(0xFF));
+static_assert(formForLead(0xC0)->follow == 1 && formForLead(0xFB)->follow == 4);
+
 // Needs a non-null, zero-terminated text. Each lead byte yields one unit together with the bytes
 // it claims, and each stray byte yields a space.
 void utf8ToUtf16(std::u16string& out, const char* in) {
   out.clear();
   std::size_t units = 0;
-  // Counts lead bytes to size the buffer. For malformed text this is only an estimate, and the
-  // string grows if needed.
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; ++p)
-    if (*p < 0x80 || (*p >= 0xC0 && *p <= 0xFB)) ++units;
+  // Moves through the text in the same steps as the decoding loop below, so the count is exact for
+  // malformed text too.
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(in); *p; ++units) {
+    const SequenceForm* form = formForLead(*p++);
+    for (int left = form ? form->follow : 0; left > 0 && *p; --left) ++p;
+  }
   out.reserve(units);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   while (*p) {
     unsigned c = *p++;
-    int follow;
-    unsigned code;
-    if (c < 0x80) {
-      out.push_back(char16_t(c));
-      continue;
-    } else if (c >= 0xC0 && c <= 0xDF) {
-      // The mask keeps the payload bits of the lead byte; follow is the number of six-bit groups
-      // still to come.
-      follow = 1, code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      follow = 2, code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF7) {
-      follow = 3, code = c & 0x07;
-    } else if (c >= 0xF8 && c <= 0xFB) {
-      follow = 4, code = c & 0x03;
-    } else {
+    const SequenceForm* form = formForLead(c);
+    if (!form) {
       out.push_back(u' ');  // a continuation byte or 0xFC..0xFF where a lead belongs
       continue;
     }
+    unsigned code = c & form->mask;
     // Following bytes are taken as they come; the terminator cuts the sequence short,
     // leaving the missing bits zero, and ends the text.
-    bool cut = false;
-    for (int i = 0; i < follow; ++i) {
+    for (int i = 0; i < form->follow; ++i) {
       // Shifts even after the cut, so the bits already read keep their place: E2 82 at the end of
       // the text gives 0x2080.
       code <<= 6;
-      if (!cut && *p) {
-        code |= *p++ & 0x3Fu;
-      } else {
-        cut = true;
-      }
+      // p never moves past the terminator, so the remaining rounds and the outer loop see it too.
+      if (*p) code |= *p++ & 0x3Fu;
     }
     out.push_back(char16_t(code & 0xFFFF));
-    if (cut) break;
   }
 }
 
